Tests of cancelled folder choices can pass when they should fail. A wizard run that ends in an exception hides scripted runs that never happened, and the SelectDirectory case for a folder that cannot be made accepts any error. Both should fail the test, so that regressions in cancelling show.

RunPathWizard checks for unused scripts only after Execute returns. When Execute throws, as it does with "User Cancelled", control leaves the function before EXPECT_TRUE(Scripts.empty()) is reached. The comment there even says so. The test of SelectDirectory with sdPerformCreate has a similar weakness: EXPECT_THROW asks only for some Exception, although what matters after a Cancel answer is that the error is "User Cancelled".

Take a wizard run that gets two scripts, where the first one ends in a Cancel that makes Execute throw. Today the second script is dropped silently, and a caller that expects "User Cancelled" is satisfied. With the check made on every way out, Scripts still holds one entry and the test fails with "runs left over". Likewise, if SelectDirectory answered Cancel by throwing an Exception with the text "Unable to create folder", EXPECT_THROW would pass today, while a comparison with "User Cancelled" fails and prints the text it got.

I put the leftover check in the destructor of a small local struct. Catching, checking and rethrowing would also work, but it needs the same expectation twice, once for the normal return and once for the exception. The struct refers to Scripts, which is a parameter and therefore outlives it, and it is destroyed before the timer. EXPECT_TRUE is suitable in a destructor because it records a failure without returning or throwing by default, so the exception from Execute still reaches the caller unchanged. The result of Execute is returned directly, so runs that return normally are checked as before.

For SelectDirectory I use ErrorOf, which already serves callers that expect Execute to throw, so the message can be compared exactly. The wizard tests probably need no change, because a run that is meant to be cancelled should have used its script by the time Execute throws. The check that the last message shown is "Unable to create folder" stays, so the test pins down both what the user is told and how the Cancel answer ends the call.

@@ -43,11 +43,13 @@
     }
   });
   timer.start(0);
-  // If Execute throws, as it does with "User Cancelled", the leftover check below is skipped and
-  // the exception goes to the caller, where ErrorOf catches it.
-  const bool result = w.Execute(Title, Key, Path, Options);
-  EXPECT_TRUE(Scripts.empty()) << "runs left over";
-  return result;
+  // The check sits in a destructor, so it also runs when Execute throws, as it does with "User
+  // Cancelled"; the exception then goes on to the caller, where ErrorOf catches it.
+  struct TLeftoverCheck {
+    const std::deque<std::function<void()>> &Left;
+    ~TLeftoverCheck() { EXPECT_TRUE(Left.empty()) << "runs left over"; }
+  } check{Scripts};
+  return w.Execute(Title, Key, Path, Options);
 }
 
 // Typing into the frame's lookup field is how a script chooses a folder.
@@ -133,7 +135,10 @@
   dialogs->Answers = {mrCancel};
   // Perform-create without prompt tries at once; the failure message is answered Cancel, which
   // throws.
-  EXPECT_THROW(SelectDirectory("Select", "", sdPerformCreate, folder), Exception);
+  EXPECT_EQ(ErrorOf([&] {
+              SelectDirectory("Select", "", sdPerformCreate, folder);
+            }),
+            "User Cancelled");
   EXPECT_EQ(dialogs->Shown.last(), "Unable to create folder \"" + tmp.File("file") + "/sub/\"");
 }
 
